A backup started by a schedule or from cron keeps its report in the data folder, along with the reports of the runs before it. The program has no way to show them, so anyone who wants to know what last night's run did has to find the folder by hand.

Please add `--log [N]`, which prints the newest kept report or the one N runs older, and `--logs`, which gives a short overview of the kept reports. Both must work without a display, appear in `--help`, and have documented exit statuses for a missing or unreadable report and for a wrong number.

The runs that most need a report afterwards are the ones nobody watches. `RunLog.h` says that each run without a window keeps its report in the data folder: `harbex.log` for the newest run, and `harbex.log.1` to `harbex.log.4` for the runs before it. That header also declares `runLogPath(folders, age)` and `kOlderRunLogs`, so the naming is already settled. What is missing is a command that reads the files back.

In `runHarbex`, the arguments are converted with `pathFromBytes` and then tested by `isStoreCommand` and `isVerifyCommand`; anything else goes on to the `QApplication`. Neither of those tests is meant for reports, and the usage text offers no switch for them. `CommandLine.h` treats a first argument that begins with "-" as an unknown switch, so `--log` today is probably handled like a plain start that wants the main window. Over ssh, where a person would want to read the report, that is no help.

I want two commands. `--log` prints one report in full, and an optional number selects an older one. `--logs` prints an overview, because a user rarely knows whether the failed run was the last one or two runs before it. The number in the overview is the number that `--log` takes, so the two commands fit together without a second numbering scheme.

These commands belong next to the store and verify commands in `runHarbex`, not inside `Program`. The `Program` constructor sets up dialogs, settings and progress reports, and reading a file needs none of that. Going through `Program` would also risk starting a new run log, which moves every kept log one age up just as the user is asking for one of them. Leaving before `QApplication` exists avoids both problems.

The only thing the commands share with `Program` is the folder lookup. The constructor calls `AppFolders::fromEnvironment` with the system environment and `QCoreApplication::applicationFilePath()`. If the report commands worked out the data folder in some other way, they could look in the wrong place when `XDG_DATA_HOME` is set. So I move that call into a small function, `currentFolders`, which both sides use. `applicationFilePath` needs an application object, so `runLogCommand` creates a plain `QCoreApplication` first. That object does not need a display.

The new test has to come before `isStoreCommand`. The store commands have an option spelled `--list`, and I would rather not depend on how that function looks through its arguments. `isLogCommand` only compares the first argument with the two exact words, so every other command line reaches the same tests as before, in the same order.

The accepted numbers run from 0 to `kOlderRunLogs`, which is 4. No number means 0, the newest run. Text that is not a number, a negative number, 5 or more, and a second number are all errors of the command line, so they give status 2, which the usage text already assigns to that case. `--logs` takes nothing after it, and an extra word there also gives 2. A report that is not kept, or one that cannot be read, gives status 1, so a script can tell a mistyped command from a missing file.

Take `--log 5` as an example. Under the present lines nothing in `runHarbex` checks the 5, and the call goes on past the store and verify tests. Under the new lines `logAgeFrom` finds that 5 is greater than 4 and returns no age, so a message on standard error gives the range 0 to 4 and the exit status is 2. `--log 4` passes the check, and if only two runs have been logged it ends with status 1 and names the path it looked for.

For the overview, suppose the newest log has twenty lines and the one before it only one line, because that run was killed right after it started. `--logs` prints `0`, two blanks and the first line of the newest log, with its last line indented below. Then it prints `1` and the single line of the older log, with nothing below it. Ages 2 to 4 have no file and are passed over. Under the present lines there is no such listing at all.

I show the last line as it stands instead of working out a result from it. The log's text is probably written in the interface language, so searching it for an English phrase would fail for some users. A run that is still going or was stopped hard has no closing line either, and its last written line is the honest answer in that case. The usage text therefore speaks of the first and last line and does not promise a status.

The report goes to standard output as raw bytes. `writeLine` in `RunLog.h` is documented to write the bytes as they are, so decoding and re-encoding them could only damage names that are not UTF-8. Reading in blocks of 64 KiB keeps memory use flat, since only the per-file lines are capped. If a new run rotates the logs while one is being printed, the open file handle should still read the same file, because rotation moves the logs to new names.

Read errors need care, because an empty result from `QFile` can mean either the end of the file or a failure. Both loops stop at an empty result, so neither can spin on a broken disk, and the code then checks `file.error()`. In the overview an unreadable log is reported on standard error and the listing goes on with the others, while the final status becomes 1. When no log exists at all, the overview says so and also ends with 1, just as `--log` does.

The usage text contains the digit 4, while the code uses the constant. A `static_assert` beside the text makes the build stop if the constant changes and the text does not. The texts on standard error stay in English, as the usage text is, and they take the program's name from `BuildInfo`.

A test should point the data folder at a temporary directory, write a few logs there, and compare the output of `--log` with the file byte for byte, including a byte that is not valid UTF-8. It should check that `--log` and `--log 0` agree, that 4 is accepted and 5 refused, and that `--log 1 2` gives status 2. For the overview it should cover a gap between ages, a log of one line and an empty folder. It should also confirm that neither command creates, renames or removes a log.

@@ -10,6 +10,7 @@
 #include "core/document/ListFile.h"
 #include "core/engine/BackupRun.h"
 #include "core/engine/Destination.h"
+#include "core/runtime/AppFolders.h"
 #include "core/runtime/CancelRequest.h"
 #include "core/runtime/CommandLine.h"
 #include "core/runtime/Context.h"
@@ -45,7 +46,9 @@
 #include "gui/WindowSet.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -79,6 +82,12 @@
     "                                 list (or the list given) with its source and\n"
     "                                 check the store; --quick: sizes and dates only\n"
     "  /Author                        show the author's name\n"
+    "\n"
+    "Reports of the runs without a window (no display needed):\n"
+    "  --log [N]                      print the report of the newest run, or of\n"
+    "                                 the run N runs before it (N up to 4)\n"
+    "  --logs                         list the reports kept: the N of each, its\n"
+    "                                 first line and its last line\n"
     "\n"
     "Store commands (no window, no display needed):\n"
     "  --copies PATH                  list the stored copies of the item of PATH:\n"
@@ -103,7 +112,10 @@
     "Exit status: 0 the job went through (/V: no difference), 1 some item or\n"
     "file failed (/V: some difference) or the run was stopped (Close, Cancel or\n"
     "Exit, SIGINT, SIGTERM, SIGHUP), 2 the command line or the list could not\n"
-    "be used.\n";
+    "be used. --log and --logs: 1 when no such report is kept or one cannot be\n"
+    "read.\n";
+
+static_assert(kOlderRunLogs == 4, "kUsage names the number of the oldest report");
 
 void printTo(FILE* stream, const QByteArray& bytes)
 {
@@ -143,6 +155,136 @@
     return RunJob{RunJob::Kind::OnePath, line.argument};
 }
 
+// The folders of this run's user; the application object must exist (it
+// knows the path of the executable).
+AppFolders currentFolders()
+{
+    return AppFolders::fromEnvironment(QProcessEnvironment::systemEnvironment(),
+                                       QCoreApplication::applicationFilePath());
+}
+
+// "--log" and "--logs": the kept reports of the runs without a window.
+bool isLogCommand(const QStringList& arguments)
+{
+    return !arguments.isEmpty()
+        && (arguments.first() == QLatin1String("--log") || arguments.first() == QLatin1String("--logs"));
+}
+
+void printError(const QByteArray& text)
+{
+    printTo(stderr, QByteArray(BuildInfo::executableName) + ": " + text + "\n");
+}
+
+// The age of the report "--log" asks for: the newest run's without a number;
+// nullopt for anything but one number of a report that can be kept.
+std::optional<int> logAgeFrom(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return 0;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int age = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || age < 0 || age > kOlderRunLogs)
+        return std::nullopt;
+    return age;
+}
+
+RunStatus logUnreadable(const QFile& file)
+{
+    printError("the report cannot be read: " + QFile::encodeName(file.fileName()) + ": "
+               + file.errorString().toLocal8Bit());
+    return RunStatus::ItemFailed;
+}
+
+// Prints one report as its bytes, a block at a time.
+RunStatus showRunLog(const AppFolders& folders, int age)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile file(runLogPath(folders, age));
+    if (!file.exists()) {
+        printError("no such report is kept: " + QFile::encodeName(file.fileName()));
+        return RunStatus::ItemFailed;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return logUnreadable(file);
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize))
+        printTo(stdout, block);
+    return file.error() == QFileDevice::NoError ? RunStatus::Ok : logUnreadable(file);
+}
+
+// The first line of a report and its last one (empty when there is only one
+// line). The last line of a run still going, or stopped hard, is simply the
+// last it wrote.
+struct LogEnds {
+    QByteArray first;
+    QByteArray last;
+};
+
+LogEnds endsOf(QFile& file)
+{
+    LogEnds ends;
+    // An empty line still holds its line end: nothing at all is the end of
+    // the file, or a failure.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (ends.first.isEmpty())
+            ends.first = text;
+        else
+            ends.last = text;
+    }
+    return ends;
+}
+
+// Lists the reports kept, the newest first, under the numbers "--log" takes.
+// One that cannot be read does not keep the others from being listed.
+RunStatus listRunLogs(const AppFolders& folders)
+{
+    RunStatus status = RunStatus::Ok;
+    bool anyKept = false;
+    for (int age = 0; age <= kOlderRunLogs; ++age) {
+        QFile file(runLogPath(folders, age));
+        if (!file.exists())
+            continue;
+        anyKept = true;
+        LogEnds ends;
+        if (file.open(QIODevice::ReadOnly))
+            ends = endsOf(file);
+        if (file.error() != QFileDevice::NoError) {
+            status = worse(status, logUnreadable(file));
+            continue;
+        }
+        QByteArray entry = QByteArray::number(age) + "  " + ends.first + "\n";
+        if (!ends.last.isEmpty())
+            entry += "   " + ends.last + "\n";
+        printTo(stdout, entry);
+    }
+    if (!anyKept) {
+        printError("no report is kept in " + QFile::encodeName(runLogFolder(folders)));
+        return RunStatus::ItemFailed;
+    }
+    return status;
+}
+
+int runLogCommand(int argc, char** argv, const QStringList& arguments)
+{
+    const bool overview = arguments.first() == QLatin1String("--logs");
+    if (overview && arguments.size() > 1) {
+        printError("--logs takes nothing after it");
+        return int(RunStatus::Unusable);
+    }
+    const std::optional<int> age = logAgeFrom(arguments);
+    if (!age) {
+        printError("--log takes one number, from 0 (the newest run) to " + QByteArray::number(kOlderRunLogs));
+        return int(RunStatus::Unusable);
+    }
+    QCoreApplication app(argc, argv);
+    const AppFolders folders = currentFolders();
+    return int(overview ? listRunLogs(folders) : showRunLog(folders, *age));
+}
+
 // What the start leaves to the caller.
 struct StartResult {
     bool runEventLoop = false;
@@ -156,8 +298,7 @@
 public:
     Program()
     {
-        m_ctx.folders = AppFolders::fromEnvironment(QProcessEnvironment::systemEnvironment(),
-                                                    QCoreApplication::applicationFilePath());
+        m_ctx.folders = currentFolders();
         m_ctx.fs = &m_fs;
         const QString platform = QGuiApplication::platformName();
         m_ctx.headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
@@ -583,6 +724,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(pathFromBytes(QByteArray(argv[i])));
+    // Reading the kept reports starts no run, so it leaves them as they are.
+    if (isLogCommand(arguments))
+        return runLogCommand(argc, argv, arguments);
     // Listing, searching and restoring from the command line need no window.
     if (isStoreCommand(arguments))
         return runStoreCommand(argc, argv, arguments);
